The snap add tests do not hold every refused add to the same standard. Some check only the error and the log line, and none checks that /proc/trak and /dev/trak are left as they were. The values next to the limits are thin too: no test adds on the highest minor or walks the accepted chunk sizes. Please make every refusal prove that it leaves no trace and leaves the caller's record alone. Also cover the highest minor, a minor held by another snap, a lowered maximum, accepted chunk sizes, and a good add after refused ones.

The weakness starts in ExpectRefused. It copies the record, reads the snap list and the filter's snap_cnt, issues the add, and then compares all three. Both of those readings come through the control device. A snap node is also visible as a directory under /proc/trak and as a block device under /dev/trak. An add that fails late and forgets to clean up one of those would pass this helper unnoticed.

The second weakness is that three refusals do not use the helper at all. The loop over filter minors 7, 256 and 1 calls AddSnap itself and checks EINVAL and the message. The mismatched chunk size test and the 257th snap test do the same with their own calls. None of them compares the record with what was passed in, although the helper states that a refused add must leave it unchanged byte for byte.

I therefore widen the helper first and then route those three tests through it. The alternative is to repeat the extra checks in each test, but that is how tests drift apart. With one helper, whatever counts as a trace of a snap is decided in one place, and the refusals that already call it gain the new checks without any change of their own.

To keep the before and after readings symmetrical, I gather them in a small struct, SnapTraces, filled by ReadTraces. It holds the listed minors, the filter's snap_cnt, the text of /proc/trak/trak0/snaps, and the entry names of /proc/trak and /dev/trak. The helper compares them field by field rather than through an equality operator, because a failure should say which of the five changed.

Directory order is not something to rely on, so the names have to be sorted before they are compared. The /proc field test already does this by hand for /proc/trak/trak1, with a directory_iterator loop and a sort. I move that into EntryNames and let the field test call it, so the listing logic exists once. The file uses std::sort, so I also include algorithm directly.

I considered asserting that no "Attaching snap" line is logged for a refused add. I leave that out, because I do not know whether the driver logs that line before or after its last check, and the order of its messages is not what these tests should freeze. Comparing the state that remains afterwards is the stronger statement anyway.

Take filter minor 1 in the loop, which is a snap and not a filter. Today the test passes if the call returns EINVAL and the log has "Invalid filter node minor number 1 passed.", and after the loop the snap list must still be {1}. With the helper, the same input must also leave snap_cnt of filter 0 at its earlier value, the two directories unchanged, and the record identical. The final list check stays.

The 257th snap gets the same treatment. The present lines expect ENOSPC and the "Too many snaps already associated with" message, and then GET_INFO on minor 257 must fail. I keep that last check and let ExpectRefused cover the rest. The device list can carry 256 minors according to the ioctl header, so reading it with a full filter still fits.

Next come the values beside the limits. Minor 256 is refused with max=255, but a driver that wrongly refused 255 as well would not be caught by that refusal. I add a snap on 255 and check the record, the generated name trak255, the snap list, the filter's /proc entry and the device's minor number. With the maximum lowered to 1, minor 2 must be refused with max=1, which shows that the message and the check follow the parameter.

A taken minor is tested only with the filter's own minor 0. A snap on minor 1 blocks that number just as well, so a second add asking for 1 must give "Device minor number 1 is already taken". I give that request the COW paths of minor 2, so the minor is the only thing that clashes with the first snap.

For chunk sizes I want accepted values with their arithmetic written out. The disk is 10489856 bytes. At 4096 bytes that is exactly 2561 chunks and 321 bitmap bytes. At 8192 it is 1280.5, so 1281 chunks and 161 bytes. At 4 MiB it is 3 chunks, one bitmap byte and 12582912 bytes of COW data. The smallest and largest of these are the page size and the COW group size, which are probably the driver's two bounds.

I write the chunk and bitmap counts as literals rather than computing them in the test. A formula there would risk repeating the driver's own rounding mistake. Only cow_data_size is derived, as the chunk count times the chunk size, because it counts a partial last chunk as a whole one.

The mismatch test currently tries only 131072 against an existing snap of 65536. A driver that refused just larger sizes would pass. I run it with 32768 as well, each expecting the same message, and then add a second snap with 65536, which must be accepted. After that /proc/trak/trak0/snaps reads 1 and 2, so the rule is shown to refuse a difference and not a second snap as such.

Finally, a refusal could hold on to a minor without any listing showing it. After one add refused for its chunk size and one for its COW path, a normal add that lets the driver choose must get minor 1 and the name trak1. If either refusal kept its number reserved, the result would be 2 or more. The log is marked between the two refusals, so neither check can match a message left by the other.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,25 @@
 
 std::string AddError(const std::string& text) { return kAddFunction + text; }
 
+// The names of the entries of the directory `path`, sorted.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every place where a snap of filter 0 shows once it exists.
+struct SnapTraces {
+    std::vector<std::int32_t> snaps;     // minors in the device list
+    std::uint32_t attached;              // snap_cnt of the filter
+    std::string attached_minors;         // /proc/trak/trak0/snaps
+    std::vector<std::string> proc_dirs;  // entries of /proc/trak
+    std::vector<std::string> devices;    // entries of /dev/trak
+};
+
 class SnapAddTest : public SnapTest {
   protected:
     // Each test starts with an unstarted filter node 0 over a fresh loop device of kHddBytes with
@@ -50,23 +70,32 @@
         log().Mark();
     }
 
+    [[nodiscard]] SnapTraces ReadTraces() const {
+        return {ListNodes(control(), TRAK_DEV_SNAP).minors, GetInfo(control(), 0).info.snap_cnt,
+                ReadText("/proc/trak/trak0/snaps").text, EntryNames("/proc/trak"),
+                EntryNames("/dev/trak")};
+    }
+
     // Adds with `record` and expects `error`, the error line `message`
-    // after the function's name, no new snap, and the record as it was
-    // passed in.
+    // after the function's name, no trace of a new snap, and the record as
+    // it was passed in.
     void ExpectRefused(trak_add_snap_args record, int error, const std::string& message) {
         // A copy taken before the call: a refused add must leave the caller's record unchanged
         // byte for byte.
         const trak_add_snap_args passed = record;
-        // The snap list and the filter's snap count are read before the add, so the checks after
-        // it show that nothing was attached.
-        const std::vector<std::int32_t> snaps = ListNodes(control(), TRAK_DEV_SNAP).minors;
-        const std::uint32_t attached = GetInfo(control(), 0).info.snap_cnt;
+        // The traces are read before the add, so the checks after it show that nothing was
+        // attached and no node was left behind.
+        const SnapTraces before = ReadTraces();
 
         EXPECT_EQ(AddSnap(control(), record), error);
 
         EXPECT_TRUE(log().Contains(LogPattern::Error(AddError(message))));
-        EXPECT_EQ(ListNodes(control(), TRAK_DEV_SNAP).minors, snaps);
-        EXPECT_EQ(GetInfo(control(), 0).info.snap_cnt, attached);
+        const SnapTraces after = ReadTraces();
+        EXPECT_EQ(after.snaps, before.snaps);
+        EXPECT_EQ(after.attached, before.attached);
+        EXPECT_EQ(after.attached_minors, before.attached_minors);
+        EXPECT_EQ(after.proc_dirs, before.proc_dirs) << "/proc/trak was changed";
+        EXPECT_EQ(after.devices, before.devices) << "/dev/trak was changed";
         EXPECT_EQ(std::memcmp(&passed, &record, sizeof(record)), 0) << "the record was changed";
     }
 
@@ -185,13 +214,8 @@
     }
     // The directory listing is compared with the expected names after both are sorted, so any
     // extra or missing /proc entry fails the test whatever order the directory returns.
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/trak/trak1")) {
-        listed.push_back(entry.path().filename());
-    }
-    std::sort(listed.begin(), listed.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(EntryNames("/proc/trak/trak1"), names);
 }
 
 TEST_F(SnapAddTest, StartedSnapNodeShowsTheHddsSizeAndIsReadOnly) {
@@ -243,6 +267,20 @@
     EXPECT_EQ(static_cast<int>(minor(st.st_rdev)), 5);
 }
 
+TEST_F(SnapAddTest, MaximumMinorIsAccepted) {
+    trak_add_snap_args record = SnapRecord(0, kChunk, CowBitmapPath(255), CowDataPath(255), 255);
+
+    ASSERT_EQ(AddSnap(control(), record), 0);
+
+    EXPECT_EQ(record.snap_minor, 255);
+    EXPECT_STREQ(record.name, "trak255");
+    EXPECT_EQ(ListNodes(control(), TRAK_DEV_SNAP).minors, std::vector<std::int32_t>{255});
+    EXPECT_EQ(ReadText("/proc/trak/trak0/snaps").text, "255\n");
+    struct stat st {};
+    ASSERT_EQ(stat("/dev/trak/trak255", &st), 0) << "errno " << errno;
+    EXPECT_EQ(static_cast<int>(minor(st.st_rdev)), 255);
+}
+
 TEST_F(SnapAddTest, MinorAboveMaximumIsTooBig) {
     trak_add_snap_args record = SnapRecord(0, kChunk, CowBitmapPath(1), CowDataPath(1), 256);
     // 255 is the highest minor accepted here, so 256 is refused before the add goes further.
@@ -252,6 +290,14 @@
 TEST_F(SnapAddTest, MinorOfTheFilterIsTaken) {
     trak_add_snap_args record = SnapRecord(0, kChunk, CowBitmapPath(1), CowDataPath(1), 0);
     ExpectRefused(record, EINVAL, "Device minor number 0 is already taken");
+}
+
+TEST_F(SnapAddTest, MinorOfAnotherSnapIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(AddSnapNode(0, kChunk, 1));
+    log().Mark();
+    // The COW paths are those of minor 2, so the minor is all that clashes with snap 1.
+    ExpectRefused(SnapRecord(0, kChunk, CowBitmapPath(2), CowDataPath(2), 1), EINVAL,
+                  "Device minor number 1 is already taken");
 }
 
 TEST_F(SnapAddTest, FilterMinorMustNameAFilter) {
@@ -261,12 +307,8 @@
     for (const std::uint32_t filter : {7U, 256U, 1U}) {
         SCOPED_TRACE(filter);
         log().Mark();
-        trak_add_snap_args record = SnapRecord(filter, kChunk, CowBitmapPath(2), CowDataPath(2));
-
-        EXPECT_EQ(AddSnap(control(), record), EINVAL);
-
-        EXPECT_TRUE(log().Contains(LogPattern::Error(
-            AddError("Invalid filter node minor number " + std::to_string(filter) + " passed."))));
+        ExpectRefused(SnapRecord(filter, kChunk, CowBitmapPath(2), CowDataPath(2)), EINVAL,
+                      "Invalid filter node minor number " + std::to_string(filter) + " passed.");
     }
     // None of the refused adds left a second snap behind.
     EXPECT_EQ(ListNodes(control(), TRAK_DEV_SNAP).minors, std::vector<std::int32_t>{1});
@@ -300,20 +342,57 @@
         return "Chunk" + std::to_string(info.param.chunk_size);
     });
 
+// One accepted chunk size, and the chunks and bitmap bytes that a snap of kHddBytes needs with it.
+struct GoodChunk {
+    std::uint32_t chunk_size;
+    std::uint32_t cow_chunks;
+    std::uint32_t cow_bmp_size;
+};
+
+class GoodChunkSizeTest : public SnapAddTest, public ::testing::WithParamInterface<GoodChunk> {};
+
+TEST_P(GoodChunkSizeTest, IsKeptAndDividesTheVolume) {
+    const GoodChunk& chunk = GetParam();
+    trak_add_snap_args record = DefaultRecord(chunk.chunk_size);
+
+    ASSERT_EQ(AddSnap(control(), record), 0);
+
+    EXPECT_EQ(record.chunk_size, chunk.chunk_size);
+    const NodeInfo snap = GetInfo(control(), record.snap_minor);
+    ASSERT_EQ(snap.error, 0);
+    EXPECT_EQ(snap.info.chunk_size, chunk.chunk_size);
+    EXPECT_EQ(snap.info.cow_chunks, chunk.cow_chunks);
+    EXPECT_EQ(snap.info.cow_bmp_size, chunk.cow_bmp_size);
+    EXPECT_EQ(snap.info.cow_data_size, std::uint64_t{chunk.cow_chunks} * chunk.chunk_size);
+}
+
+// 4096 is the page size and divides the 10489856 bytes exactly; 8192 leaves half a chunk over.
+// 4 MiB is as large as a COW group, the largest size that is not refused.
+INSTANTIATE_TEST_SUITE_P(Accepted, GoodChunkSizeTest,
+                         ::testing::Values(GoodChunk{4096, 2561, 321}, GoodChunk{8192, 1281, 161},
+                                           GoodChunk{4U << 20, 3, 1}),
+                         [](const ::testing::TestParamInfo<GoodChunk>& info) {
+                             return "Chunk" + std::to_string(info.param.chunk_size);
+                         });
+
 TEST_F(SnapAddTest, SnapsOfOneFilterShareTheirChunkSize) {
     ASSERT_NO_FATAL_FAILURE(AddSnapNode(0, kChunk, 1));
-    log().Mark();
-
-    // 2 * kChunk (131072) differs from the 65536 of snap 1 on the same filter, so this add is
-    // refused.
-    trak_add_snap_args record = SnapRecord(0, 2 * kChunk, CowBitmapPath(2), CowDataPath(2));
-    EXPECT_EQ(AddSnap(control(), record), EINVAL);
-
-    EXPECT_TRUE(log().Contains(LogPattern::Error(
-        AddError(NodeName(0) +
-                 " already has one snap with chunk size 65536. All snaps must have identical "
-                 "chunk sizes."))));
+
+    // 32768 and 131072 both differ from the 65536 of snap 1 on the same filter, so a smaller
+    // chunk size is refused like a larger one.
+    for (const std::uint32_t chunk_size : {kChunk / 2, 2 * kChunk}) {
+        SCOPED_TRACE(chunk_size);
+        log().Mark();
+        ExpectRefused(SnapRecord(0, chunk_size, CowBitmapPath(2), CowDataPath(2)), EINVAL,
+                      NodeName(0) +
+                          " already has one snap with chunk size 65536. All snaps must have "
+                          "identical chunk sizes.");
+    }
     EXPECT_EQ(ListNodes(control(), TRAK_DEV_SNAP).minors, std::vector<std::int32_t>{1});
+
+    // A second snap with the same chunk size is welcome.
+    ASSERT_NO_FATAL_FAILURE(AddSnapNode(0, kChunk, 2));
+    EXPECT_EQ(ReadText("/proc/trak/trak0/snaps").text, "1\n2\n");
 }
 
 TEST_F(SnapAddTest, CowFileWithoutBlockDeviceIsRefused) {
@@ -360,6 +439,21 @@
     EXPECT_TRUE(log().Absent(LogPattern::Matching("Chunk size")));
 }
 
+TEST_F(SnapAddTest, AddAfterRefusalsGetsTheLowestMinor) {
+    ExpectRefused(DefaultRecord(12288), EINVAL, "Chunk size must be a power of 2");
+    log().Mark();
+    ExpectRefused(SnapRecord(0, kChunk, "/tmp/trak1.cowbmp", CowDataPath(1)), EINVAL,
+                  "Failed to get ID of the device with /tmp/trak1.cowbmp");
+    trak_add_snap_args record = DefaultRecord();
+
+    ASSERT_EQ(AddSnap(control(), record), 0);
+
+    // A minor still held by one of the refused adds would push this one to 2 or higher.
+    EXPECT_EQ(record.snap_minor, 1);
+    EXPECT_STREQ(record.name, "trak1");
+    EXPECT_EQ(GetInfo(control(), 0).info.snap_cnt, 1U);
+}
+
 class FewMinorsTest : public SnapAddTest {
   protected:
     // With 1 as the highest minor only minors 0 and 1 exist, hence "All 2" in the refusal.
@@ -372,6 +466,12 @@
 
     ExpectRefused(SnapRecord(0, kChunk, CowBitmapPath(2), CowDataPath(2)), ENOSPC,
                   "All 2 of TRAK minor nodes have already been used up.");
+}
+
+TEST_F(FewMinorsTest, MinorAboveLoweredMaximumIsTooBig) {
+    // Minor 1 is still free here, so 2 is refused for its value and not for want of minors.
+    ExpectRefused(SnapRecord(0, kChunk, CowBitmapPath(2), CowDataPath(2), 2), EINVAL,
+                  "Minor number 2 is too big: max=1");
 }
 
 class ManySnapsTest : public SnapAddTest {
@@ -391,11 +491,8 @@
     }
     log().Mark();
 
-    trak_add_snap_args record = SnapRecord(0, kChunk, CowBitmapPath(257), CowDataPath(257), 257);
-    EXPECT_EQ(AddSnap(control(), record), ENOSPC);
-
-    EXPECT_TRUE(log().Contains(LogPattern::Error(
-        AddError("Too many snaps already associated with " + NodeName(0) + "."))));
+    ExpectRefused(SnapRecord(0, kChunk, CowBitmapPath(257), CowDataPath(257), 257), ENOSPC,
+                  "Too many snaps already associated with " + NodeName(0) + ".");
     // GET_INFO on minor 257 fails, so the refused add did not create the node.
     EXPECT_EQ(GetInfo(control(), 257).error, EINVAL) << "the 257th snap exists";
     const NodeInfo filter = GetInfo(control(), 0);
